The modal dialog tests check end codes that come from the recording procedure or from closing the window. They do not show that a dialog procedure can end its dialog with a code of its own, that an end request without a window reaches the innermost running dialog, or that a modal run of a damaged template reports failure. Please cover these cases, including the state of the windows during and after the run. The tests for the disabled owner and the close message should also stop building and freeing their own copy of the form.

The modal fixture has one helper, RunForm. It builds the standard form, runs it through RunModalDialog and frees the block. Its only parameter is the owner, and the procedure is fixed to RecordingDialogProc. That procedure ends a modal loop on ids 1 and 2 with the id itself, so a test that goes through the helper sees an item id as the result and cannot ask for anything else.

A test that needs its own procedure therefore has to bypass the helper. OwnerIsDisabledWhileTheDialogRuns and CloseMessageEndsAModalDialogWithZero both do this. Each calls BuildDialogTemplate with exactly the arguments RunForm uses, calls RunModalDialog itself and then calls MemFree. The only real differences are the procedure and, in the first test, the owner.

This matters because the interesting part of EndModalDialog is its contract with the program. It takes any end code, it ends the loop of the window it is given, and it falls back to the innermost running loop when that window runs none. A procedure that returns 42 would exercise the first part, and a request with a null window from a nested dialog would exercise the last. The current helper can express neither of them.

I give RunForm a second parameter, proc, with RecordingDialogProc as its default. Calls without arguments keep their meaning, and the template arguments do not change. The alternative is a second helper beside RunForm, but the two would differ in a single argument, and the template would again be built in two places.

RunForm also has to become static. A dialog procedure is a plain function pointer, so a lambda that serves as one cannot capture the fixture. To open a nested dialog from inside such a lambda, the helper must be callable without an object. The body uses only free functions and its own parameters, so making it static costs nothing, and I note the reason in the comment above it.

The first new case, ProcedureChoosesTheEndCode, queues Enter and runs the form with a procedure that answers the click on item 1 with EndModalDialog(window, 42). Under the present helper, the same queued Enter gives 1, because RecordingDialogProc passes on the id. With the new procedure the result must be 42. I choose 42 because it is no item id in the form and differs from both the 0 of a close and the -1 of a failure, so it can only come from the procedure.

The same case records two more facts while the procedure runs: the window handle and the answer of IsModalDialogRunning. Afterwards the window must be gone and no modal loop may be running. I initialise runningInside to 0 before the run, so a true value can only have been read inside the procedure. For the same reason formWindow starts as null and is checked to be non-null before IsWindow is asked about it. Otherwise a procedure that is never reached would make the IsWindow check pass for the wrong reason.

The case then runs the form once more with Esc queued and expects 2. If the code from the first run were kept somewhere and applied to the next loop, the second result would be 42. This is cheap to add here, because the default procedure already gives a well-defined answer for Esc.

The second new case, EndRequestWithoutAWindowEndsTheInnermostDialog, needs two loops at once. Alt+B clicks the check box of the outer form, whose procedure then opens the same form again with itself as owner. The inner procedure answers Enter with EndModalDialog(nullptr, 7). The inner run must return 7, and the outer one must go on and return 1 from its own Enter. If the request reached the outer loop instead, these two values would not come out.

The order of the keys needs care. Queued keys go to the window that has the focus when they are taken, so queueing everything at the start would be fragile. I therefore queue Enter for the inner dialog just before it runs, and the next Enter only after it has returned. The check box click is recognised by the low word 12 and the high word 2 of wParam, and the inner click by 1 and 2.

The nested case is also the right place to check the outer window. It is the owner of the inner dialog, so it must be disabled while the inner procedure runs and enabled again once RunForm returns. IsModalDialogRunning must still be true at that point, because the outer loop has not ended. Each recorded value starts at the opposite of what the test expects, so a path that is not taken shows up as a failure. The inner procedure is held in a static constant, since the outer lambda cannot capture a local one.

The failure result belongs next to the damaged template. That test already cuts a block to 60 bytes and expects CreateDialogFromTemplate to return null for it. RunModalDialog is documented to return -1 when the dialog is not created, so the same cut block must give -1 there before it is freed. The existing check with template 65000 covers a template that cannot be loaded, which is a different cause of the same result.

With the new parameter, the owner and close tests can use the helper as well. In the owner test the key is still queued before the run, the procedure still reads IsWindowEnabled on a click, and the expected values stay as they are. In the close test, result no longer needs to be static, because its lambda does not use it. Its procedure still posts WM_CLOSE from WM_INITDIALOG and still returns the comparison with WM_INITDIALOG, so the expected 0 keeps its meaning.

I leave some neighbouring cases out on purpose. Ending a dialog from within WM_INITDIALOG probably depends on whether the loop is registered by then, and the interface does not say. Two end requests for one loop raise a similar question about which code wins. A test should pin down documented behaviour, so the new checks stay with the end code, the innermost loop, the state of the owner and the failure value.

@@ -4,7 +4,8 @@
  * create or run the dialog with RecordingDialogProc, feed it simulated input and then compare the
  * focused item, the recorded commands or the end code. Tests on DialogManagerTest keep a modeless
  * dialog open and pump the messages themselves. Those on ModalDialogTest queue input first,
- * because running a modal dialog does not return until it has ended.
+ * because running a modal dialog does not return until it has ended. What has to happen while the
+ * dialog runs is done in a dialog procedure of the test's own.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,8 @@
     // bytes from the block itself.
     memcpy(cut, block, 60);
     EXPECT_EQ(CreateDialogFromTemplate(nullptr, cut, nullptr, RecordingDialogProc), nullptr);
+    // A modal run of the same block has no dialog to wait for and reports that with -1.
+    EXPECT_EQ(RunModalDialog(nullptr, cut, nullptr, RecordingDialogProc), -1);
     MemFree(cut);
     MemFree(block);
     EXPECT_EQ(RunDialog(nullptr, 65000, nullptr, RecordingDialogProc), -1);  // no such template
@@ -328,10 +331,11 @@
 class ModalDialogTest : public DialogManagerTest {
 protected:
     // Blocks until the dialog ends, so a test queues its keys before calling it. The window is not
-    // stored in dialog_, and TearDown has nothing to destroy.
-    int32_t RunForm(HWND owner = nullptr) {
+    // stored in dialog_, and TearDown has nothing to destroy. The function is static so that a
+    // dialog procedure, which cannot capture the fixture, can open a nested dialog with it.
+    static int32_t RunForm(HWND owner = nullptr, DialogProc proc = RecordingDialogProc) {
         uint8_t* block = BuildDialogTemplate(kCaption, 10, 10, 150, 104, "Form", FormItems());
-        const int32_t result = RunModalDialog(nullptr, block, owner, RecordingDialogProc);
+        const int32_t result = RunModalDialog(nullptr, block, owner, proc);
         MemFree(block);
         return result;
     }
@@ -344,6 +348,33 @@
     ASSERT_FALSE(ReceivedCommands().empty());
     EXPECT_EQ(ReceivedCommands().back().id, 2);
     EXPECT_FALSE(IsModalDialogRunning());
+}
+
+TEST_F(ModalDialogTest, ProcedureChoosesTheEndCode) {
+    static HWND formWindow;
+    static int runningInside;
+    formWindow = nullptr;
+    runningInside = 0;
+    QwkTestKey(VK_RETURN, 0);
+    const int32_t result = RunForm(nullptr, [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_COMMAND && LOWORD(wParam) == 1 && HIWORD(wParam) == 2) {
+            formWindow = window;
+            runningInside = IsModalDialogRunning();
+            // No item has the id 42, so this result can only come from here.
+            EndModalDialog(window, 42);
+            return 0;
+        }
+        return RecordingDialogProc(window, message, wParam, lParam);
+    });
+    EXPECT_EQ(result, 42);
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(IsModalDialogRunning());
+    // Without the first check a procedure that was never reached would pass the second one.
+    EXPECT_NE(formWindow, nullptr);
+    EXPECT_FALSE(IsWindow(formWindow));
+    // The code belongs to the dialog that has ended and is not kept for the next one.
+    QwkTestKey(VK_ESCAPE, 0);
+    EXPECT_EQ(RunForm(), 2);
 }
 
 TEST_F(ModalDialogTest, OwnerIsDisabledWhileTheDialogRuns) {
@@ -355,15 +386,12 @@
     ownerWindow = owner.window();
     // Starting with TRUE makes sure that a FALSE at the end was really read while the dialog ran.
     enabledDuringRun = TRUE;
-    uint8_t* block = BuildDialogTemplate(kCaption, 10, 10, 150, 104, "Form", FormItems());
     QwkTestKey(VK_RETURN, 0);
-    const int32_t result = RunModalDialog(nullptr, block, owner.window(),
-                                          [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-                                              if (message == WM_COMMAND && HIWORD(wParam) == 2)
-                                                  enabledDuringRun = IsWindowEnabled(ownerWindow);
-                                              return RecordingDialogProc(window, message, wParam, lParam);
-                                          });
-    MemFree(block);
+    const int32_t result =
+        RunForm(owner.window(), [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (message == WM_COMMAND && HIWORD(wParam) == 2) enabledDuringRun = IsWindowEnabled(ownerWindow);
+            return RecordingDialogProc(window, message, wParam, lParam);
+        });
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(enabledDuringRun);
     EXPECT_TRUE(IsWindowEnabled(owner.window()));
@@ -409,16 +437,54 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(ModalDialogTest, EndRequestWithoutAWindowEndsTheInnermostDialog) {
+    static HWND outerWindow;
+    static int32_t innerResult;
+    static BOOL outerEnabledDuringInner;
+    static BOOL outerEnabledAfterInner;
+    static int runningAfterInner;
+    // Each value starts as the opposite of what is expected, so a step that is left out shows.
+    outerWindow = nullptr;
+    innerResult = 0;
+    outerEnabledDuringInner = TRUE;
+    outerEnabledAfterInner = FALSE;
+    runningAfterInner = 0;
+    static const DialogProc innerProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_COMMAND && LOWORD(wParam) == 1 && HIWORD(wParam) == 2) {
+            outerEnabledDuringInner = IsWindowEnabled(outerWindow);
+            EndModalDialog(nullptr, 7);
+            return 0;
+        }
+        return RecordingDialogProc(window, message, wParam, lParam);
+    };
+    QwkTestKey('B', QWK_MOD_ALT);  // the check box of the outer dialog opens the inner one
+    const int32_t result = RunForm(nullptr, [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_COMMAND && LOWORD(wParam) == 12 && HIWORD(wParam) == 2) {
+            outerWindow = window;
+            QwkTestKey(VK_RETURN, 0);  // for the inner dialog
+            innerResult = RunForm(window, innerProc);
+            outerEnabledAfterInner = IsWindowEnabled(window);
+            runningAfterInner = IsModalDialogRunning();
+            QwkTestKey(VK_RETURN, 0);  // for the outer one
+            return 0;
+        }
+        return RecordingDialogProc(window, message, wParam, lParam);
+    });
+    EXPECT_EQ(innerResult, 7);
+    EXPECT_FALSE(outerEnabledDuringInner);
+    EXPECT_TRUE(outerEnabledAfterInner);
+    EXPECT_TRUE(runningAfterInner);
+    // The outer dialog went on and ended by its own default button.
+    EXPECT_EQ(result, 1);
+}
+
 TEST_F(ModalDialogTest, CloseMessageEndsAModalDialogWithZero) {
-    static int32_t result;
-    uint8_t* block = BuildDialogTemplate(kCaption, 10, 10, 150, 104, "Form", FormItems());
-    result = RunModalDialog(nullptr, block, nullptr, [](HWND window, UINT message, WPARAM, LPARAM) -> LRESULT {
+    const int32_t result = RunForm(nullptr, [](HWND window, UINT message, WPARAM, LPARAM) -> LRESULT {
         // The message is posted, not sent, so it waits in the queue until the dialog has been set
         // up and its loop reads it.
         if (message == WM_INITDIALOG) PostMessageW(window, WM_CLOSE, 0, 0);
         return message == WM_INITDIALOG;
     });
-    MemFree(block);
     // The procedure does not end the dialog itself, so the 0 comes from the manager's own handling
     // of WM_CLOSE.
     EXPECT_EQ(result, 0);
